The frame road benchmarks report the time to the camera element only as a mean, and the composed time only as the iteration time. A few frames that waited for the main thread therefore vanish in the average, although such waits are what these runs look for. In the blocked-main run, a camera frame that never reaches the element is still averaged in as if it had arrived. Please report the median, 95th percentile and longest of these times, the usual gap beside the longest one, and the missed frames separately. Existing counter names must stay.

`BM_FrameRoad` adds every `times->element` into one `double` and divides by the iteration count at the end, so `to_element_us` is a plain mean. The composed time goes only to `SetIterationTime`, which the library again turns into an average per iteration. `BM_FrameRoadMainBlocked` does the same across its rounds: it multiplies each round's mean by that round's frame count and divides by the total. The individual values are gone by the time anything is printed.

That hurts because the question these runs ask is about waiting. A road that depends on the main thread does not make every frame a little slower; it makes some frames very late. Suppose that 57 of 60 frames take 200 µs to the element and 3 take 5200 µs because they sat behind a 5 ms task. The present code prints (57 × 200 + 3 × 5200) / 60, which is 450 µs. A reader cannot tell this from a road where every frame takes 450 µs.

With the individual times kept, the same input gives a mean of 450, a median of 200, a 95th percentile of 200 and a longest time of 5200. The gap between median and longest says at once that a few frames waited. With a fourth slow frame the 95th percentile jumps to 5200 as well, which says that the waiting is no longer rare. Those three numbers together carry the information that the mean loses.

The blocked run has a second problem in its wait loop. The loop ends either when the element holds a new buffer or when `span` has passed since the frame was sent, and the code after it does not ask which of the two happened. A frame that never arrives is therefore added as if it had arrived after about 500 ms, and nothing in the output says that it was lost.

Take a round with 14 frames that arrive in 2 ms each and one that never arrives. Today the round's mean is (14 × 2 + 500) / 15, about 35 ms, a value that describes no frame at all. With the loss counted separately, the mean, median and longest are all 2 ms and `missed` is 1. The two failures need different fixes, since one is a slow road and the other a dropped frame, so they should not share a number.

A frame that is held back by the main thread and then released must still count as an arrival. If the eleventh frame is sent 333 ms into the block and waits until the end, it arrives after roughly 167 ms, well under `span`, so it lands in the times and shows up as the longest. I therefore record whether the buffer changed in the loop condition itself, where it is read anyway. A second read after the loop could disagree with the one that ended it.

I put the values into a small class, `FrameTimes`, instead of keeping more running totals at each call site. A running maximum would be cheap, but a median and a percentile need the values themselves, and both benchmarks need the same arithmetic. The class keeps a vector and a sum, and it can absorb another instance, so the rounds of the blocked run are pooled frame by frame. Averaging each round's percentile would not give the percentile of all the frames.

For the percentile I use the nearest-rank rule with an integer percentage: the rank is the count times the percentage, divided by 100 and rounded up. For 60 values and 95 that is exactly 57, and there is no floating-point product that might fall just above or below a whole number. The result is always a time that a real frame took, not an interpolation between two frames, and 100 gives the longest value without a separate function. The sorting works on a copy and runs after the measuring loop.

Recording the values does not disturb what is measured. In `BM_FrameRoad` the two times are already computed when `send()` returns, and the benchmark reports manual time, so a vector that grows between frames is outside the reported figure. In the blocked run the duration is evaluated before it is passed to `add`, and the loop then sleeps until the next 33 ms mark, so an occasional reallocation does not shift the camera's pace.

The gap deserves the same care. `longestGap` includes the wait from the start of the block to the first composed frame and from the last one to the end, and it has to, because a road that stops halfway shows only in that final stretch. Those two stretches are cut off by the block's borders, though, so they would pull a median down. I collect for the median only the waits from one frame with a new colour to the next, which is what the `colour >= 0` check selects, and leave the longest as it is computed now.

That makes `median_gap_ms` readable beside `longest_gap_ms`. With the composition at 25 a second, a healthy run should have a median near 40 ms, and a longest gap of 80 ms then means one skipped tick and not a generally slow composition. I do not add a maximum for the inner gaps, because two different maxima under similar names would only confuse.

Existing counters keep their names and meaning as far as possible. `to_element_us` remains the mean, `longest_gap_ms` and `frames` are computed as before, and `frames` still counts what was sent, whether it arrived or not. The one value that can differ is `to_element_us` in the blocked run when a frame is missed, because that frame no longer contributes its timeout. The new names extend the old ones: `to_element_p50_us`, `to_element_p95_us` and `to_element_max_us`, with the same three endings for `composed`.

The empty case has to hold too. When the first frame of `BM_FrameRoad` gives no picture, the loop breaks after `SkipWithError` and the counters are still written, now from an instance without values. The same happens in the blocked run if every frame is missed, or if no two composed frames differ. The mean and the percentile return 0 there, which matches the old fallback for no frames and avoids a rank of 0 being used as an index.

A benchmark has no assertions, so what I would check by hand is the arithmetic: one value gives itself for every percentile, 60 values give the 57th smallest for 95, and no values give 0. In a run, the median must not exceed the 95th percentile, nor that the longest, and `missed` should be 0 on a healthy road. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what the numbers mean.

@@ -5,17 +5,22 @@
 // and the main thread idle, and with it while the main thread runs
 // back-to-back 5 ms tasks: the difference to the first is what the check adds.
 // And with the main thread blocked for 500 ms while a camera sends at 30 fps
-// and the composition runs at its 25 a second: the longest gap between
-// composed frames that carry a new camera frame, and the time each camera
-// frame takes to the camera element meanwhile.
+// and the composition runs at its 25 a second: the longest and the median gap
+// between composed frames that carry a new camera frame, the time the camera
+// frames take to the camera element meanwhile, and how many never got there.
+// Times per frame are given as their mean and, since a mean hides the few
+// frames that waited, as their median, 95th percentile and longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/GenerateUUID.h"
@@ -31,6 +36,38 @@
 
 using namespace velorin;
 using Clock = std::chrono::steady_clock;
+
+// The times of many frames, in seconds; every figure of none is 0.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        times_.push_back(seconds);
+        sum_ += seconds;
+    }
+    void add(const FrameTimes& others) {
+        for (double seconds : others.times_) add(seconds);
+    }
+    double mean() const { return times_.empty() ? 0 : sum_ / static_cast<double>(times_.size()); }
+    // The shortest time that at least `percent` (1 to 100) of the frames kept
+    // within: always one that a frame took; 100 gives the longest.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The counters <name>_p50_us, <name>_p95_us and <name>_max_us.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50) * 1e6);
+        state.counters[name + "_p95_us"] = benchmark::Counter(percentile(95) * 1e6);
+        state.counters[name + "_max_us"] = benchmark::Counter(percentile(100) * 1e6);
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
 
 media::PixelBufferRef solid(int width, int height, uint8_t blue) {
     auto buffer = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA);
@@ -130,9 +167,13 @@
     }
 
     struct Blocked {
-        double longestGap;  // seconds between composed frames with a new camera frame
-        double toElement;   // mean seconds from the exchange to the camera element
-        int frames;         // camera frames sent during the block
+        // Seconds without a composed frame with a new camera frame, the
+        // stretches at the block's two ends included.
+        double longestGap;
+        FrameTimes gaps;       // from one such composed frame to the next
+        FrameTimes toElement;  // from the exchange to the camera element, of the frames that arrived
+        int frames;            // camera frames sent during the block
+        int missed;            // those of them not in the element within the block's length
     };
     // Blocks the main thread for `span` while a camera sends solid frames at
     // 30 fps and the layer composes on its own clock.
@@ -160,16 +201,20 @@
             blocked = true;
         });
         while (!blocking) std::this_thread::yield();
-        double toElement = 0;
-        int frames = 0;
+        FrameTimes toElement;
+        int frames = 0, missed = 0;
         auto next = Clock::now();
         while (!blocked) {
             auto before = model_->frameRoad()->cameraElement()->buffer();
             const auto start = Clock::now();
             VideoDataExchangeCenter::shareVideoDataExchangeCenter().putSampleBuffer(channel_, solids_[frames % 8]);
-            while (model_->frameRoad()->cameraElement()->buffer() == before && Clock::now() - start < span)
+            bool arrived = false;
+            while (!(arrived = model_->frameRoad()->cameraElement()->buffer() != before) &&
+                   Clock::now() - start < span)
                 std::this_thread::yield();
-            toElement += std::chrono::duration<double>(Clock::now() - start).count();
+            // A frame given up on has no time to the element.
+            if (arrived) toElement.add(std::chrono::duration<double>(Clock::now() - start).count());
+            else ++missed;
             ++frames;
             next += std::chrono::microseconds(33'333);
             std::this_thread::sleep_until(next);
@@ -182,14 +227,18 @@
         Clock::time_point last = from;
         int colour = -1;
         double gap = 0;
+        FrameTimes gaps;
         for (const auto& s : seen) {
             if (s.at < from || s.at > to || s.blue == colour) continue;
-            gap = std::max(gap, std::chrono::duration<double>(s.at - last).count());
+            const double wait = std::chrono::duration<double>(s.at - last).count();
+            gap = std::max(gap, wait);
+            // The first wait began with the block, not with a composed frame.
+            if (colour >= 0) gaps.add(wait);
             last = s.at;
             colour = s.blue;
         }
         gap = std::max(gap, std::chrono::duration<double>(to - last).count());
-        return {gap, frames ? toElement / frames : 0, frames};
+        return {gap, std::move(gaps), std::move(toElement), frames, missed};
     }
 
 private:
@@ -220,7 +269,7 @@
     auto& r = road();
     r.sceneCheck(sceneCheck);
     if (busy) r.makeMainBusy();
-    double toElement = 0;
+    FrameTimes toElement, composed;
     const uint64_t hops = r.sceneHops();
     for (auto _ : state) {
         auto times = r.send();
@@ -228,11 +277,14 @@
             state.SkipWithError("a frame gave no composed picture");
             break;
         }
-        toElement += times->element;
+        toElement.add(times->element);
+        composed.add(times->composed);
         state.SetIterationTime(times->composed);
     }
-    state.counters["to_element_us"] =
-        benchmark::Counter(toElement * 1e6 / std::max<double>(1, static_cast<double>(state.iterations())));
+    state.counters["to_element_us"] = benchmark::Counter(toElement.mean() * 1e6);
+    toElement.reportSpread(state, "to_element");
+    // The mean of these is the benchmark's own time.
+    composed.reportSpread(state, "composed");
     // Frames that waited for the main thread (none once the scene is bound).
     state.counters["main_waits"] = benchmark::Counter(static_cast<double>(r.sceneHops() - hops));
     r.sceneCheck(true);
@@ -242,18 +294,25 @@
 void BM_FrameRoadMainBlocked(benchmark::State& state) {
     auto& r = road();
     r.sceneCheck(true);
-    double longest = 0, toElement = 0;
-    int frames = 0;
+    double longest = 0;
+    // Of all rounds together, so each frame weighs the same.
+    FrameTimes gaps, toElement;
+    int frames = 0, missed = 0;
     for (auto _ : state) {
         const auto result = r.whileMainBlocked(std::chrono::milliseconds(500));
         longest = std::max(longest, result.longestGap);
-        toElement += result.toElement * result.frames;
+        gaps.add(result.gaps);
+        toElement.add(result.toElement);
         frames += result.frames;
+        missed += result.missed;
         state.SetIterationTime(0.5);
     }
     state.counters["longest_gap_ms"] = benchmark::Counter(longest * 1e3);
-    state.counters["to_element_us"] = benchmark::Counter(frames ? toElement * 1e6 / frames : 0);
+    state.counters["median_gap_ms"] = benchmark::Counter(gaps.percentile(50) * 1e3);
+    state.counters["to_element_us"] = benchmark::Counter(toElement.mean() * 1e6);
+    toElement.reportSpread(state, "to_element");
     state.counters["frames"] = benchmark::Counter(frames);
+    state.counters["missed"] = benchmark::Counter(missed);
 }
 
 BENCHMARK_CAPTURE(BM_FrameRoad, without_scene_check, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
